The equaliser model tests cover the loudness and peak estimates, the automatic gain and the drawn curve, but not how the panel's controls read a pointer. Nothing in them checks which band a position on the graph picks, what gain or knob value a drag gives, or the texts shown for bands, gains and knobs. The curve's frequency axis is checked between bands only in its first gap, and its sum only loosely between two bands. Please cover these with hand-checkable numbers, including that the dragged band and the drawn axis agree, so that the two cannot drift apart.

The opening comment says what these tests are for: the two level estimates, the balance between loudness target and peak ceiling in `automaticMasterGain`, and the placement of bands on the curve by `equaliserResponseDb` and `frequencyAtPosition`. The controls are missing from that list, although `EqualizerModel` offers their rules as public static functions. These are `bandIndexAt`, `gainForY`, `masterGainForY`, `knobValueFor` and the text functions. They need no object, no manager and no player, so they can be tested in the same direct way as the estimates.

The gap matters because these rules are small pieces of arithmetic with easy mistakes in them: a half rounded the wrong way, an inverted vertical axis, a missing clamp. None of those would crash. The panel would simply pick the neighbouring band or set a slightly wrong gain, and the present checks would still pass.

The curve checks also have two weak spots. At 3162 Hz, between the boosted and the cut band, the present test only asks for a value below 3 and above -2. For standard peaking filters with these gains I estimate roughly +0.7 dB from the boosted band and roughly -0.4 dB from the cut band there. A curve that took only the stronger of the two would therefore pass both bounds, although the test's name promises a sum.

The direct way to pin the sum is to ask the function for each band alone and compare the total. With gains `{0, 6, 0}` and `{0, 0, -4}` at the same 3162 Hz, the two results must add up to `between`. This needs no formula for the filter design in the test, so it does not copy the engine's arithmetic. I keep the two loose bounds, because they still say something about the absolute level, which the additive check alone does not. A tolerance of 1e-4 dB leaves room for rounding and is far smaller than either band's contribution.

On the axis, the present positions are 0, 50, 100 and 200 units on a graph 200 wide, so the only point that is not a band centre lies in the first gap, exactly in its middle. I add 25 units, which should give 100 × 10^0.25, about 177.83 Hz, where linear interpolation would give 325 Hz. I also add 150 units, the middle of the second gap, which should give about 3162.28 Hz. The same point at 300 units on a graph 400 wide shows that the width is really used.

For the controls I choose a graph 1100 wide with twelve bands, so that the bands sit exactly 100 units apart and each expected index can be read off. The position 49 belongs to band 0. The position 50 is exactly halfway and belongs to band 1, because the rule rounds halves away from zero. The position 450 must give 5, which also excludes rounding halves to the even neighbour, since that would give 4. Positions of -30 and 1250 lie outside the graph and must give bands 0 and 11.

The band graph and the master gain use differently written formulas, `(height/2 − y) / (height/2) × 10` and `(1 − y / height) × 20 − 10`, but both describe the same line. I therefore check them against one table for a height of 200. A `y` of 50 gives +5 in both, 100 gives 0 and 150 gives -5. Values above the top and below the bottom must stop at +10 and -10. One shared table is shorter than two and states that the two scales are meant to match.

A knob moves 0.005 per unit of upward drag and stays between 1 and 2. Starting at 1.0 and dragging from 80 up to -20 covers 100 units and gives 1.5. Dragging down 20 units from 1.5 gives 1.4, which fixes the direction. The two clamps need starting values whose unclamped results fall clearly outside the range, 2.5 and 0.7. I compare with a tolerance of 1e-6, because the step is stored as a float and 0.005 has no exact binary form.

For the texts I go through the default bands, since those are the labels a user normally sees, and then add 1500 and 6300 Hz for the labels with a decimal. The gain texts differ in spacing: the band text has no space before the unit and the master gain text has one. That is the kind of detail a harmless-looking tidy-up would change, so both forms are worth writing down. I compare through `toStdString()`, so that a failure prints readable text.

The most useful new check is probably the one that joins both halves. The drag rule and `frequencyAtPosition` each work out for themselves where a band sits, and nothing in the present checks ties them together. For every default band I take its position, ask which band a drag there picks, and ask which frequency the curve draws there. Both must name the same band. Between 1 kHz and 2 kHz the drag switches bands at 550, and there the axis should read √(1000 × 2000), about 1414.21 Hz.

I considered driving an `EqualizerModel` object through `dragBand` instead. That would bring in settings, signals and probably a manager, and a failure would no longer say which rule broke. The static functions give the same numbers without any of that. I also leave out cases whose result I cannot derive from the stated rules, such as frequencies for positions beyond the edge of the curve.

What else has to change is small. The opening comment must mention the controls, and its closing sentence about arithmetic has to allow for texts, which are not arithmetic. The file already uses `std::vector` through other headers, and since the shared helper now returns one, I include `<vector>` directly, together with `QString` for the text comparisons. The graph's dimensions and the default frequencies sit next to `flat`, because more than one test needs them. No existing check is dropped or loosened.

@@ -2,12 +2,18 @@
  * Checks the equaliser's estimates and curve helpers against hand-computed numbers. It covers how
  * displayLevelEstimate and gainLevelEstimate weigh each band's gain, how automaticMasterGain
  * balances the loudness target against the peak ceiling and the ±10 limit, and how
- * equaliserResponseDb and frequencyAtPosition place bands on the drawn curve. Each expected value
- * is written out as the arithmetic it should equal.
+ * equaliserResponseDb and frequencyAtPosition place bands on the drawn curve. It also covers the
+ * rules of the panel's controls: the band, gain or knob value a pointer position stands for, and
+ * the texts shown for them. Each expected number is written out as the arithmetic it should equal
+ * or can be worked out from the comment beside it.
  */
 #include "ui/eq/EqualizerModel.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+
+#include <vector>
 
 #include "ui/eq/EqualizerCurve.h"
 
@@ -18,6 +24,17 @@
     EQSettings s;
     s.isEnabled = enabled;
     return s;
+}
+
+// The band graph of the control checks: 12 bands 100 units apart, 200 units high.
+constexpr int kBandCount = 12;
+constexpr double kGraphWidth = 1100.0;
+constexpr double kGraphHeight = 200.0;
+
+std::vector<float> defaultFrequencies() {
+    std::vector<float> frequencies;
+    for (const EQBand& band : EQSettings::defaultBands()) frequencies.push_back(band.frequency);
+    return frequencies;
 }
 
 TEST(EqualizerEstimates, LoudnessAndPeakEstimatesWeighBandsByFrequencyAndQ) {
@@ -82,6 +99,48 @@
     EXPECT_NEAR(automaticMasterGain(boosted, -1.0f, -14.0f, -8.0f), 0.8f, 1e-4);
 }
 
+TEST(EqualizerControls, APointerPositionPicksTheNearestBandAndAGain) {
+    // Halves round away from zero (50 → 1, 450 → 5); positions outside pick the outermost band.
+    const struct { double x; int band; } picks[] = {
+        {0.0, 0}, {49.0, 0}, {50.0, 1}, {450.0, 5}, {1100.0, 11}, {-30.0, 0}, {1250.0, 11},
+    };
+    for (const auto& c : picks)
+        EXPECT_EQ(EqualizerModel::bandIndexAt(c.x, kGraphWidth, kBandCount), c.band) << c.x;
+    // The band graph and the master gain share one scale: +10 at the top, 0 in the middle, -10 at
+    // the bottom, and no further outside.
+    const struct { double y, gain; } gains[] = {
+        {0.0, 10.0}, {50.0, 5.0}, {100.0, 0.0}, {150.0, -5.0}, {200.0, -10.0}, {-20.0, 10.0}, {230.0, -10.0},
+    };
+    for (const auto& c : gains) {
+        EXPECT_NEAR(EqualizerModel::gainForY(c.y, kGraphHeight), c.gain, 1e-6) << c.y;
+        EXPECT_NEAR(EqualizerModel::masterGainForY(c.y, kGraphHeight), c.gain, 1e-6) << c.y;
+    }
+}
+
+TEST(EqualizerControls, AKnobFollowsTheDragWithinOneAndTwo) {
+    EXPECT_NEAR(EqualizerModel::knobValueFor(1.0, 80.0, -20.0), 1.0 + 100.0 * 0.005, 1e-6);
+    EXPECT_NEAR(EqualizerModel::knobValueFor(1.5, 80.0, 100.0), 1.5 - 20.0 * 0.005, 1e-6);
+    EXPECT_NEAR(EqualizerModel::knobValueFor(1.5, 80.0, -120.0), 2.0, 1e-6) << "not 2.5";
+    EXPECT_NEAR(EqualizerModel::knobValueFor(1.2, 80.0, 180.0), 1.0, 1e-6) << "not 0.7";
+}
+
+TEST(EqualizerControls, TextsNameBandsGainsAndKnobValues) {
+    const std::vector<const char*> labels = {"32", "63", "125", "250", "500", "1k",
+                                             "2k", "4k", "8k",  "12k", "16k", "20k"};
+    const std::vector<float> frequencies = defaultFrequencies();
+    ASSERT_EQ(frequencies.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(EqualizerModel::frequencyLabel(frequencies[i]).toStdString(), labels[i]);
+    EXPECT_EQ(EqualizerModel::frequencyLabel(1500.0).toStdString(), "1.5k");
+    EXPECT_EQ(EqualizerModel::frequencyLabel(6300.0).toStdString(), "6.3k");
+    // Only the master gain has a space before its unit.
+    EXPECT_EQ(EqualizerModel::bandGainText(3.5).toStdString(), "+3.5dB");
+    EXPECT_EQ(EqualizerModel::bandGainText(-2.0).toStdString(), "-2.0dB");
+    EXPECT_EQ(EqualizerModel::masterGainText(0.0).toStdString(), "+0.0 dB");
+    EXPECT_EQ(EqualizerModel::knobText(1.0).toStdString(), "0%");
+    EXPECT_EQ(EqualizerModel::knobText(1.5).toStdString(), "50%");
+}
+
 TEST(EqualizerCurveResponse, TheCurveIsTheSumOfTheEnginesBandResponses) {
     const std::vector<float> frequencies = {100.0f, 1000.0f, 10000.0f};
     const std::vector<float> qs = {1.0f, 1.0f, 1.0f};
@@ -95,6 +154,10 @@
     const double between = equaliserResponseDb(frequencies, gains, qs, 3162.0, 48000.0);
     EXPECT_LT(between, 3.0);
     EXPECT_GT(between, -2.0);
+    // There too the curve is exactly what the two bands give alone, added up.
+    const double boostAlone = equaliserResponseDb(frequencies, {0.0f, 6.0f, 0.0f}, qs, 3162.0, 48000.0);
+    const double cutAlone = equaliserResponseDb(frequencies, {0.0f, 0.0f, -4.0f}, qs, 3162.0, 48000.0);
+    EXPECT_NEAR(between, boostAlone + cutAlone, 1e-4);
     // Positions: band centres at the points, geometric steps between them.
     EXPECT_DOUBLE_EQ(frequencyAtPosition(frequencies, 0.0, 200.0), 100.0);
     // With 200 units across three points, each 100-unit span covers one band gap; 50 units is the
@@ -102,6 +165,26 @@
     EXPECT_NEAR(frequencyAtPosition(frequencies, 50.0, 200.0), 316.2278, 1e-3);
     EXPECT_DOUBLE_EQ(frequencyAtPosition(frequencies, 100.0, 200.0), 1000.0);
     EXPECT_NEAR(frequencyAtPosition(frequencies, 200.0, 200.0), 10000.0, 1e-6);
+    // A quarter of the first gap is 100 × 10^0.25; the middle of the second is √(1000 × 10000),
+    // whatever the width of the graph.
+    EXPECT_NEAR(frequencyAtPosition(frequencies, 25.0, 200.0), 177.8279, 1e-3);
+    EXPECT_NEAR(frequencyAtPosition(frequencies, 150.0, 200.0), 3162.2777, 1e-2);
+    EXPECT_NEAR(frequencyAtPosition(frequencies, 300.0, 400.0), 3162.2777, 1e-2);
+}
+
+TEST(EqualizerCurveResponse, TheAxisAndTheDragRuleAgreeOnWhereEachBandSits) {
+    const std::vector<float> centres = defaultFrequencies();
+    ASSERT_EQ(int(centres.size()), kBandCount);
+    for (int i = 0; i < kBandCount; ++i) {
+        const double x = 100.0 * i;
+        const double centre = centres[size_t(i)];
+        EXPECT_EQ(EqualizerModel::bandIndexAt(x, kGraphWidth, kBandCount), i);
+        EXPECT_NEAR(frequencyAtPosition(centres, x, kGraphWidth), centre, centre * 1e-5);
+    }
+    // The drag passes from 1 kHz to 2 kHz where the axis reads √(1000 × 2000) ≈ 1414.21.
+    EXPECT_EQ(EqualizerModel::bandIndexAt(549.0, kGraphWidth, kBandCount), 5);
+    EXPECT_EQ(EqualizerModel::bandIndexAt(551.0, kGraphWidth, kBandCount), 6);
+    EXPECT_NEAR(frequencyAtPosition(centres, 550.0, kGraphWidth), 1414.2136, 1e-2);
 }
 
 }  // namespace
